The import tests for the UTF-8 file with a byte-order mark, the REGEDIT4 file and the file with unknown lines stop once the file has been read. The blank-file test does write, but reads the value back only through the store that wrote it. The first write after an import is when a user's existing settings could be lost, so these cases should also show that the values can still be read from the file afterwards. Replacing values that came from a Windows export should be covered too, including one wrapped over two lines.

The tests touched here build a file in some foreign form, open a `Store` on it and compare what `Get` returns with the expected `Value`. That covers reading. In the UTF-8 case, the REGEDIT4 case and the case with unknown lines, nothing happens after the read, so they say nothing about the state of the file once the application saves its first setting.

That first save is the risky moment. A store that accepts loosely spaced input may write something stricter or simply different, and whatever it writes replaces the user's earlier settings. A mistake there would not show up in any check that only reads the original file. It would appear the next time the program starts, when the old text is gone.

The blank-file case comes closest, because it already calls `Set` and then `Get`. Both calls go to the same `store` object, though. If that object answers from memory, as it probably does, the `Get` succeeds even when the bytes on disk are unusable. The check therefore proves that `Set` updated the object, not that the file can be read.

The two bytes FF FE show the difference. Under the present lines, the test writes `Dword(1)` to `Software\X` and gets `Dword(1)` back from the same store. Suppose the writer left those two bytes in front of UTF-8 text. The present check would probably still pass, while a new store would take the text for UTF-16 and find no such value. With the new lines, `Store(file).Get("Software\\X", "v")` must also equal `Dword(1)`, so that mistake fails the test. I also repeat the search for `user.reg.damaged` files at the end, because the reopening is a second chance for the store to reject the file.

For the other cases I want one shared step that makes the store write once. `WriteOnce` takes the store that has imported the file, sets a dword under `Software\WriteOnce` and reads it through a fresh `Store`. The key has nothing to do with the imported ones, so every value the test compares later comes from the import and not from the write itself. The helper then checks that no `user.reg.damaged` file has appeared beside the registry file.

I pass the existing store into the helper instead of opening a second one for the write. That is how the application is likely to work: one object imports the file and later saves into it. It also keeps the tests away from the question of two stores writing to the same file, which is a different subject. The only other stores opened are readers.

The helper uses `ASSERT_TRUE` on the result of `Set`. In a void function this ends the helper and not the calling test, so the caller goes on to its own comparisons. I accept that, because the test is already marked as failed at that point and the later checks still show what the file contains.

In the UTF-8 case, `ExpectWindowsExportContent` is already a function that takes a `const Store&`, so it can run first on the importing store and then on a fresh one after the write. I add two checks on the text: it contains no carriage return, and the `HKEY_LOCAL_MACHINE` section still has its `Machine` line directly under the header. The store does not serve that section, so a lookup could not reveal its loss. The UTF-16 case probably holds the store to the same two rules already. I do not pin whether the UTF-8 mark itself is kept, since either answer is readable.

The REGEDIT4 case has its comparisons written inline, so running them twice would mean copying them. I move them into `ExpectLooseContent`, in the same style as the function for the Windows export. No expectation changes: the five values `a` to `e` are compared with the same results as today, once before the write and once after it.

Two of those values are worth following through the write. The value `b` is given as `hex: 0a , 0B ,` and reads as the bytes 0x0A and 0x0B. Today it is compared once, and the test ends. With the new lines, a writer that turned the trailing comma into an extra byte would be caught by the second comparison. The value `e` contains a backslash followed by `q`, which is not an escape. A writer that escapes backslashes has to produce a form that reads back as the same two characters, and now that is checked.

For the file with unknown lines, the present checks are that `v` is `Dword(2)`, that `q` has no value and that nothing was set aside. I repeat the first two on a fresh store after the write, and the helper covers the third. The `future:` line is wrapped, so its second line holds only `03`. If a writer kept one half of that pair and dropped the other, the next read could go wrong at `v`, which comes directly after it. I do not compare the exact text of the unknown lines, because how the store spells them is its own affair as far as this test goes.

Writing under an unrelated key leaves one situation open, namely giving new data to a value that came from the export. I add a separate test for it, because here the expected content differs from the shared list. `nOuptputFormat` becomes `Dword(5)`, `OutputName` becomes a path with backslashes, quotes and non-ASCII characters, and `Blob` becomes `Dword(7)`. `Blob` is the interesting one: it changes type, and its old bytes are wrapped onto a second line. If that second line stayed behind, it would be a stray line in the section.

The new test therefore looks at the neighbours as well. `Path` must still have 28 bytes, `List` must still be the same ten bytes of type 7, and `OutputFrameRateIndex` must still be 0xFFFFFFFF. A value in another key, `Disable feedback`, must still be 0x100. All of these are read through a store opened after the three writes. I use the UTF-16 form as input because it is what regedit on Windows writes, so the replacement also crosses the change of encoding.

The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top describes reading only, and it should also mention what the file holds after a write. Nothing outside the tests has to change. I expect the new checks to pass with the store as it is, since, apart from the values the tests themselves write, they ask for the same values as before, only from the file instead of from memory.

@@ -1,6 +1,9 @@
 // Reading files written elsewhere: regedit on Windows (UTF-16LE with BOM, CRLF),
-// UTF-8 with BOM, REGEDIT4, and lines this layer does not use.
+// UTF-8 with BOM, REGEDIT4, and lines this layer does not use. Also what such a file still holds
+// once the store has written to it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "RegistryTestUtil.h"
 #include "TestEnv.h"
@@ -100,6 +103,16 @@
     EXPECT_TRUE(store.KeyExists("Software\\QuorvelStudio"));
 }
 
+// Makes the store that imported `file` write it once. The value goes under a key that none of the
+// imported files defines, so everything they held has to come through the write unchanged.
+void WriteOnce(Store& store, const std::filesystem::path& file) {
+    ASSERT_TRUE(store.Set("Software\\WriteOnce", "written", Value::Dword(1)));
+    // A fresh store shows that the value is in the file and not only in memory.
+    EXPECT_EQ(Store(file).Get("Software\\WriteOnce", "written"), Value::Dword(1));
+    // Neither the import nor reading the rewritten file may have set anything aside.
+    EXPECT_TRUE(regtest::FilesStartingWith(file.parent_path(), "user.reg.damaged").empty());
+}
+
 TEST(registryImport, WindowsExportInUtf16LeWithBomAndCrlf) {
     testenv::TempDir dir;
     const auto file = dir / "user.reg";
@@ -135,7 +148,56 @@
     const auto file = dir / "user.reg";
     // EF BB BF is the UTF-8 byte-order mark, which must be skipped before the header is matched.
     testenv::WriteFile(file, "\xEF\xBB\xBF" + Crlf(kWindowsExport));
+    Store store(file);
+    ExpectWindowsExportContent(store);
+
+    // The rewritten file has LF only and still holds every value, and the machine section that the
+    // store does not serve.
+    WriteOnce(store, file);
+    const std::string text = testenv::ReadFile(file);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Machine\"=\"kept\""),
+              std::string::npos)
+        << text;
     ExpectWindowsExportContent(Store(file));
+}
+
+// New data for an imported value takes the place of the old data, whatever its type was and however
+// many lines it filled, and leaves the values around it alone.
+TEST(registryImport, ImportedValuesCanBeReplaced) {
+    testenv::TempDir dir;
+    const auto file = dir / "user.reg";
+    testenv::WriteFile(file, regtest::Utf16LeWithBom(Crlf(kWindowsExport)));
+    const Value name = Value::String("D:\\Jürgen\\\"映画\" 2.webm");
+    Store store(file);
+    ASSERT_TRUE(store.Set(kSettings, "nOuptputFormat", Value::Dword(5)));
+    ASSERT_TRUE(store.Set(kSettings, "OutputName", name));
+    // The bytes of "Blob" are wrapped in the export; the second line has to go with the first.
+    ASSERT_TRUE(store.Set(kSettings, "Blob", Value::Dword(7)));
+
+    const Store reread(file);
+    EXPECT_EQ(reread.Get(kSettings, "nOuptputFormat"), Value::Dword(5));
+    EXPECT_EQ(reread.Get(kSettings, "OutputName"), name);
+    EXPECT_EQ(reread.Get(kSettings, "Blob"), Value::Dword(7));
+    // Neighbours in the same key, and a value in another key.
+    EXPECT_EQ(reread.Get(kSettings, "OutputFrameRateIndex"), Value::Dword(0xFFFFFFFFu));
+    EXPECT_EQ(reread.Get(kSettings, "List"), Value::Other(7, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reread.Get("Software\\DivXNetworks\\DivX4Windows", "Disable feedback"),
+              Value::Dword(0x100));
+    const auto path = reread.Get(kSettings, "Path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->bytes.size(), 28u);
+}
+
+// Shared so the same checks run on the loosely spaced file and on what a write makes of it.
+void ExpectLooseContent(const Store& store) {
+    EXPECT_EQ(store.Get("Software\\Loose", "a"), Value::Dword(1));
+    // The trailing comma adds no byte, so two bytes result.
+    EXPECT_EQ(store.Get("Software\\Loose", "b"), Value::Binary({0x0A, 0x0B}));
+    EXPECT_EQ(store.Get("Software\\Loose", "c"), Value::Binary({}));
+    EXPECT_EQ(store.Get("Software\\Loose", "d"), Value::String("text"));
+    // An unknown escape keeps both characters, the backslash included.
+    EXPECT_EQ(store.Get("Software\\Loose", "e"), Value::String("not an escape: \\q"));
 }
 
 // Covers padding around the header and around "=", dword digits without zero padding, spaced and
@@ -153,13 +215,11 @@
                        "\"d\"=\"text\"   \n"
                        "\"e\"=\"not an escape: \\q\"\n");
     Store store(file);
-    EXPECT_EQ(store.Get("Software\\Loose", "a"), Value::Dword(1));
-    // The trailing comma adds no byte, so two bytes result.
-    EXPECT_EQ(store.Get("Software\\Loose", "b"), Value::Binary({0x0A, 0x0B}));
-    EXPECT_EQ(store.Get("Software\\Loose", "c"), Value::Binary({}));
-    EXPECT_EQ(store.Get("Software\\Loose", "d"), Value::String("text"));
-    // An unknown escape keeps both characters, the backslash included.
-    EXPECT_EQ(store.Get("Software\\Loose", "e"), Value::String("not an escape: \\q"));
+    ExpectLooseContent(store);
+
+    // However the store spells these values when it writes them, they must read back the same.
+    WriteOnce(store, file);
+    ExpectLooseContent(Store(file));
 }
 
 // A value before any key, a comment, and value types the store does not read must neither stop the
@@ -182,6 +242,12 @@
     // qword is not read, while hex(b) in the Windows export is.
     EXPECT_FALSE(store.Get("Software\\K", "q").has_value());
     EXPECT_TRUE(regtest::FilesStartingWith(dir.path(), "user.reg.damaged").empty());
+
+    // Nor may such lines spoil the file when the store writes it: "v" follows a wrapped one.
+    WriteOnce(store, file);
+    const Store reread(file);
+    EXPECT_EQ(reread.Get("Software\\K", "v"), Value::Dword(2));
+    EXPECT_FALSE(reread.Get("Software\\K", "q").has_value());
 }
 
 TEST(registryImport, EmptyOrBlankFileIsEmptyNotDamaged) {
@@ -196,6 +262,10 @@
         // The first write to such a file must succeed as it would on a missing file.
         ASSERT_TRUE(store.Set("Software\\X", "v", Value::Dword(1)));
         EXPECT_EQ(store.Get("Software\\X", "v"), Value::Dword(1));
+        // A fresh store reads the file itself, where a UTF-16 mark left in front of the new UTF-8
+        // text would make it unreadable.
+        EXPECT_EQ(Store(file).Get("Software\\X", "v"), Value::Dword(1));
+        EXPECT_TRUE(regtest::FilesStartingWith(dir.path(), "user.reg.damaged").empty());
     }
 }
 
